`stop`, `restart` and `open` take a port or a project name, but development servers announce themselves with an address such as `http://localhost:3000/`. Pasting that address is the obvious thing to do, yet today it is treated as a project name and does not find the server on port 3000.

Accept a local address with an explicit port wherever a target is given: with or without `http://` or `https://`, with or without a path behind it, and also the short form `:3000`. Such a target should behave just as the bare port number does, so it selects by port and not by project name. Addresses of other computers must not be taken for local ports.

Five places turn a target into a port, and all of them call `decimalNumber` on the whole text: `isExactMatch`, the look-up of a foreign owner in `resolveOne`, `targetServers`, `actedOn` and `resolveTarget`. A target that is not purely a number therefore never counts as a port in any of them. It falls through to the handling of names, where an address has next to no chance of matching.

Take `http://localhost:3000/` with a project listening on 3000. Under the present lines `decimalNumber` gives nothing for it, so `resolveTarget` skips the branch that compares ports, and the text is compared with project names instead. No sensible project is called that, so the match list is empty. With the target `3000`, the same project is found through `project.ports()`. The user has given the same information in both cases, and only the spelling differs.

I want one function that answers which port a target names, and I want all five places to ask it. `targetPort` tries `decimalNumber` first, so whatever is a number today gives the same number afterwards, including a number with a sign. Only when that fails does it look at the text as an address through `addressPort`. The alternative of teaching `decimalNumber` about addresses would be shorter, but its name and comment promise decimal text, and `addressPort` itself needs that plain conversion for the digits it has cut out.

Changing only `resolveTarget` would be a trap. The project would be found, but `targetServers` would return it whole, so `stop localhost:3000` on a project with servers on 3000 and 41005 would stop both, where `stop 3000` narrows the project to `servingPort(3000)`. `isExactMatch` would also compare the address with the project's name and fail, which would make a precise target look like a partial one. `actedOn` would report the project's name instead of the one server on that port. The five uses have to agree, so they change together.

The parsing goes from left to right. The text is lowered first, because schemes and host names do not depend on case, and then one of the two schemes is taken off if it is there. What follows the first `/`, `?` or `#` is dropped, since a path says nothing about which server is meant. The last colon then separates the host from the port. For `http://localhost:3000/admin` that leaves `localhost:3000`, then the host `localhost` and the port text `3000`, and the result is 3000. For `:3000` the host is empty and the port is again 3000.

The host has to be checked, otherwise `example.com:3000` would select whatever runs locally on 3000, and for a command that ends processes that is a bad guess. I accept `localhost`, `127.0.0.1` and `[::1]`, and also `0.0.0.0` and `[::]`, because servers that listen on all interfaces commonly print those two. An empty host is accepted only without a scheme: `:3000` is a familiar shorthand, while `http://:3000` is a malformed address. Anything else gives no port and goes on to be treated as a name, as it is now.

Using the last colon matters for the bracketed form. `[::1]:8080` splits into `[::1]` and `8080`. `[::1]` with no port splits into `[:` and `1]`, and since `[:` is not one of the accepted hosts, there is no port. An address without any port, such as `http://localhost`, has no colon left after the scheme and also gives nothing. I prefer that to assuming port 80, because a target for `stop` should say which port it means.

The port part must consist of digits only. `decimalNumber` accepts a sign, which is fine for a bare number but makes no sense in `localhost:-1`, so `addressPort` checks the characters before converting them. I add no upper limit: `localhost:99999` gives 99999, which then goes through the same comparison with `project.ports()` as the bare number 99999 and simply finds no project.

One consequence is that a target of this form no longer matches names. A folder called `web:3000` can today be found by the fragment `:3000`, and afterwards that fragment means the port. This is the rule that bare numbers already follow, and colons in project folders are rare enough that trying both readings would only add ambiguity. The full name `web:3000` still works as a name, because `web` is not an accepted host.

A test can pin most of this through `resolveTarget`, which the list tests already call with a target and candidates. It should check that `:3000`, `localhost:3000`, `HTTP://LocalHost:3000/admin?x=1` and `[::1]:3000` give the same project as `3000`, and that `example.com:3000`, `http://:3000`, `localhost:` and `localhost:+3000` do not select by port. A case for `stop` by address on a project with two servers would cover the narrowing in `targetServers`.

@@ -53,6 +53,51 @@
     if (error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return value;
+}
+
+constexpr std::string_view AddressSchemes[] = { "http://", "https://" };
+// This computer, as the servers on it print it in their addresses.
+constexpr std::string_view LocalHosts[] = { "localhost", "127.0.0.1", "0.0.0.0", "[::1]", "[::]" };
+
+// The port in an address on this computer, as a server prints it or a browser
+// shows it: "http://localhost:3000/admin", "127.0.0.1:3000", also ":3000".
+// Absent for another computer's address and for one that names no port.
+std::optional<int64_t> addressPort(const std::string& target)
+{
+    const std::string address = lowered(target);
+    std::string_view rest = address;
+    bool hasScheme = false;
+    for (const auto scheme : AddressSchemes) {
+        if (rest.starts_with(scheme)) {
+            rest.remove_prefix(scheme.size());
+            hasScheme = true;
+            break;
+        }
+    }
+    // The path, the query and the fragment don't tell servers apart.
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    // The last colon: an IPv6 host has colons of its own.
+    const auto colon = rest.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view host = rest.substr(0, colon);
+    const std::string_view port = rest.substr(colon + 1);
+    const bool local = host.empty()
+        ? !hasScheme
+        : std::find(std::begin(LocalHosts), std::end(LocalHosts), host) != std::end(LocalHosts);
+    // Digits only: a sign is fine in a bare number, not in an address.
+    if (!local || !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return std::nullopt;
+    return decimalNumber(std::string(port));
+}
+
+// The port a target names, as a bare number or in a local address; absent
+// when the target is a project's name.
+std::optional<int64_t> targetPort(const std::string& target)
+{
+    if (auto number = decimalNumber(target))
+        return number;
+    return addressPort(target);
 }
 
 std::string joined(const std::vector<std::string>& items, const std::string& separator)
@@ -90,7 +135,7 @@
 
 bool isExactMatch(const std::string& target, const Project& project)
 {
-    if (auto number = decimalNumber(target)) {
+    if (auto number = targetPort(target)) {
         const auto ports = project.ports();
         return std::find(ports.begin(), ports.end(), *number) != ports.end();
     }
@@ -129,7 +174,7 @@
     const auto matches = resolveTarget(*target, cliProjects(cliScan(context, true), false));
     if (matches.empty()) {
         // Another user's server (one started with sudo) is never in the scan.
-        const auto port = verb.empty() ? std::nullopt : decimalNumber(*target);
+        const auto port = verb.empty() ? std::nullopt : targetPort(*target);
         if (auto owner = port ? ServerControl::foreignOwnerOfPort(*port) : std::nullopt) {
             printError(terminalSafe(*owner) + "'s process serves port " + std::to_string(*port)
                 + "; Tarnel can't stop it.");
@@ -162,7 +207,7 @@
 // The project narrowed to what a target names: by port, the server on that port.
 Project targetServers(const Project& project, const std::string& target)
 {
-    if (auto port = decimalNumber(target))
+    if (auto port = targetPort(target))
         return project.servingPort(*port);
     return project;
 }
@@ -171,7 +216,7 @@
 // "node api.js on port 41005 in fullstack". The project's name otherwise.
 std::string actedOn(const Project& whole, const Project& narrowed, const std::string& target)
 {
-    const auto port = decimalNumber(target);
+    const auto port = targetPort(target);
     const auto tops = narrowed.serverTops();
     if (!port || tops.empty() || tops.size() == whole.serverTops().size())
         return narrowed.name;
@@ -195,7 +240,7 @@
 std::vector<Project> resolveTarget(const std::string& target, const std::vector<Project>& candidates)
 {
     std::vector<Project> matches;
-    if (auto number = decimalNumber(target)) {
+    if (auto number = targetPort(target)) {
         for (const auto& project : candidates) {
             const auto ports = project.ports();
             if (std::find(ports.begin(), ports.end(), *number) != ports.end())
